When a script on a hosted page fails, the web browser control tells the browser to carry on without a dialog, and nobody else learns of the error. Skin code cannot tell a broken page from a working one. Code subscribed to the control's m_onNotify should receive a "scripterror" notification for each script error. Its wParam should hold the line, and its lParam a text reading "address(line): message", valid during the call and empty when the browser gives no message. The browser's answer stays the same: scripts go on and no dialog appears.

Exec accepts one command of the document host's group, kShowScriptError, with the value 40. For it the method clears out, stores VARIANT_TRUE in it and returns S_OK, which keeps the page's scripts running and suppresses the dialog. The input VARIANT is not even named in the signature, so whatever the browser passes about the error is dropped. Silencing the dialog is right for a skinned window, but it also removes the one sign that the page is broken.

The details can be reached from that input. For this command the browser hands over the document whose script failed, and the document's parentWindow has an event object with the properties errorMessage, errorLine and errorUrl. I start from this document and not from the control's own GetHtmlWindow, because that gives the page's script window, while the error may come from a frame inside the page. With the document in hand I read the event that belongs to the failing script.

The next question is how to tell the owner. CWebBrowserEventHandler has no callback for script errors, and adding one means changing the interface that owners derive from. The control already inherits m_onNotify from CControlUI, and that event source fires with a TNotifyMsg as its argument. A new notification type fits there without touching a declaration. It reaches delegates subscribed to this control; it does not go through the paint manager, so the window's general notification listeners do not hear it.

TNotifyMsg has only wParam and lParam for data, while an error has a message, an address and a line. I put the line in wParam, where code can use it as a number, and a pointer to a formatted text in lParam, which suits display or a trace. The text belongs to a local CUIString, so it is valid until Fire returns, and a delegate that wants to keep it has to copy it. The comment next to the notification name has to say this, because nothing in the type of lParam does.

I read the properties through IDispatch by name, because errorMessage and its companions are looked up on the event object that way. One helper fetches a property and converts it to the type I ask for with VariantChangeType. It leaves the VARIANT empty when any step fails, so the caller can always clear it. A null object counts as one more failure, so a missing document or window simply leads to missing details and needs no separate branch at each step.

Take a page whose script fails at line 12 of page.htm with the message 'foo' is undefined. At present Exec with command 40 sets out to VT_BOOL with VARIANT_TRUE and returns S_OK, and the message, the line and the address are lost. With the change the same call gives the same out and the same S_OK, but first a subscribed delegate receives type "scripterror", wParam 12 and a text reading page.htm(12): 'foo' is undefined.

The other case is a call with a null input, which the existing tests make when they expect S_OK from command 40. At present the input is ignored. With the change and no delegates, the notification code returns at once, before it looks at the input. With a delegate and a null input, the document is treated as missing, wParam is 0 and lParam points to an empty text. The error is still announced, because knowing that a script failed is useful even without details. The checks on the group and the command run before any of this, so command 41 and a foreign group still get their error codes and raise nothing.

Order matters in two places. The input is read before out is cleared, which stays correct even if a caller passes the same VARIANT for both. The document, window and event references are released before Fire, so a delegate that navigates away or opens a dialog does not run while I still hold objects of the page. The result of Fire is ignored on purpose: it reports whether a delegate stopped the chain, and it should not decide whether the page's scripts continue. Delegates already attached to m_onNotify will see one more type, so any that act without checking type still have to be checked.

A test should attach a delegate, call Exec with a document stand-in whose event supplies the three properties, and compare type, wParam and the text with the values above. A second case should pass a null input and expect an empty text and line 0. Both should also check that out is VARIANT_TRUE, since silencing the dialog must not depend on who listens.

@@ -1,11 +1,13 @@
 // What the control answers the browser besides events and document-host
 // requests: the services it offers (downloads and the security manager),
-// script errors through the command target, and the security manager.
+// script errors through the command target (no dialog, but a notification to
+// the control's delegates), and the security manager.
 #include "uiframework/controls/web_browser.h"
 
 #include <downloadmgr.h>
 
 #include "uiframework/controls/web_browser_download.h"
+#include "uiframework/core/controls/control_event.h"
 
 namespace SkinUI {
 
@@ -15,6 +17,64 @@
 const GUID kDocHostCommandGroup = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 // The command that asks whether to show a script error.
 const DWORD kShowScriptError = 40;
+// The notification m_onNotify fires for a script error: wParam is the line,
+// lParam a const wchar_t* reading "address(line): message", empty without a
+// message. The text is valid only during the call.
+const wchar_t kScriptErrorNotify[] = L"scripterror";
+
+// Reads a property of a script object as the given type. On failure value is
+// left empty; the caller clears it either way.
+bool GetScriptProperty(IDispatch* object, const wchar_t* name, VARTYPE type, VARIANT* value) {
+    ::VariantInit(value);
+    if (object == nullptr) return false;
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    HRESULT hr =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+    if (SUCCEEDED(hr)) hr = ::VariantChangeType(value, value, 0, type);
+    if (FAILED(hr)) ::VariantClear(value);
+    return SUCCEEDED(hr);
+}
+
+CUIString GetScriptText(IDispatch* object, const wchar_t* name) {
+    VARIANT value;
+    const CUIString text(GetScriptProperty(object, name, VT_BSTR, &value) ? value.bstrVal : nullptr);
+    ::VariantClear(&value);
+    return text;
+}
+
+// Tells the control's delegates about a script error. in holds the document
+// it happened in, whose parentWindow.event carries the details.
+void NotifyScriptError(CWebBrowserUI* control, const VARIANT* in) {
+    if (!control->m_onNotify.HasDelegates()) return;
+    VARIANT document, window, event, line;
+    ::VariantInit(&document);
+    const bool hasDocument = in != nullptr && SUCCEEDED(::VariantChangeType(&document, in, 0, VT_DISPATCH));
+    const bool hasWindow =
+        GetScriptProperty(hasDocument ? document.pdispVal : nullptr, L"parentWindow", VT_DISPATCH, &window);
+    const bool hasEvent = GetScriptProperty(hasWindow ? window.pdispVal : nullptr, L"event", VT_DISPATCH, &event);
+    IDispatch* details = hasEvent ? event.pdispVal : nullptr;
+    const int lineNumber = GetScriptProperty(details, L"errorLine", VT_I4, &line) ? static_cast<int>(line.lVal) : 0;
+    const CUIString message = GetScriptText(details, L"errorMessage");
+    const CUIString address = GetScriptText(details, L"errorUrl");
+    // Hold nothing of the page while the delegates run.
+    ::VariantClear(&line);
+    ::VariantClear(&event);
+    ::VariantClear(&window);
+    ::VariantClear(&document);
+
+    CUIString text;
+    if (!message.IsEmpty()) text.Format(L"%s(%d): %s", address.GetData(), lineNumber, message.GetData());
+    TNotifyMsg msg;
+    msg.type = kScriptErrorNotify;
+    msg.sender = control;
+    msg.timestamp = ::GetTickCount();
+    msg.wParam = static_cast<WPARAM>(lineNumber);
+    msg.lParam = reinterpret_cast<LPARAM>(text.GetData());
+    control->m_onNotify.Fire(&msg);
+}
 
 }  // namespace
 
@@ -39,9 +99,10 @@
     return OLECMDERR_E_NOTSUPPORTED;
 }
 
-HRESULT STDMETHODCALLTYPE CWebBrowserUI::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out) {
+HRESULT STDMETHODCALLTYPE CWebBrowserUI::Exec(const GUID* group, DWORD command, DWORD, VARIANT* in, VARIANT* out) {
     if (group == nullptr || *group != kDocHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
     if (command != kShowScriptError) return OLECMDERR_E_NOTSUPPORTED;
+    NotifyScriptError(this, in);
     // Go on running the page's scripts, and show no error dialog.
     if (out != nullptr) {
         ::VariantClear(out);
